When a browser answers a focus emulation request with `kNoInterface` or `kNotImplemented`, it is saying that it has no focus emulation. We treat that like a passing failure: the same request goes out until the budget is spent, and the view may even be recorded as emulated when it never was. Please take such an answer as final for the current wish: record emulation as off and ask no more until the wanted state changes. The log line for such an answer should also say that the browser does not offer it. Other failures should keep their retries.

`OnFocusEmulationCompleted` sorts a current answer into two cases, success and failure. On any failing status it sets `focus_emulation_enabled` to the opposite of `focus_emulation_wanted`, so that the two disagree and another request may follow while budget remains. That suits a browser that is busy or a call that went wrong once. It does not suit a status which says that the feature does not exist, because the next answer will be the same.

The runtime port already has statuses for this. `web::kNoInterface` is documented there as the result where the runtime does not offer a setting, and `web::kNotImplemented` says much the same by its name. That documentation is about the settings calls, so whether a given backend returns these codes for focus emulation still has to be checked. Treating them as final is the natural reading wherever they do arrive.

Take a view that wants emulation, has it off, and has a budget of 3, on a browser that answers `kNoInterface` each time. Today the first failure leaves a budget of 2 and the request is repeated, then repeated once more, until the budget is 0. That makes three requests and three "failed" lines with `hr=0x80004002`. With the new rule the first answer sets `focus_emulation_enabled` to false and the budget to 0, so `retry` is false. One request and one line remain.

The second example is worse, because the recorded state ends up wrong. Suppose the wish turns to false while the request for true is still pending, which also refills the budget to 3. Today the failing answer sets `focus_emulation_enabled` to `!false`, which is true, although the browser has switched nothing on. Requests to turn emulation off follow, three of them if each is refused, and the record still says true at the end. A later wish for true would then match the record and probably send nothing. With the new rule the record becomes false, it agrees with the wish, and no request to turn anything off is made.

Setting the budget to 0 is enough to stop further requests, since `Request` sends nothing without budget. I prefer that to a new per-view flag. The state struct lives in a header with its own readers, and the budget already has the right lifetime: it is refilled when the wanted state changes. The next time the view is meant to have focus, the browser is therefore asked once more. That costs a single request, and it lets a browser that has since gained the feature take effect. A process-wide "unsupported" memory would save that request but could outlive the browser it describes.

Only a current answer may have this effect. A stale one belongs to a detached web view or to an earlier request, so the check has to include `!stale`, and a stale answer keeps its present line and changes nothing. A call that fails at once needs no extra handling, because `Request` passes its error to the same completion function. One odd case remains: a browser that confirmed emulation and then refuses to turn it off with one of these codes. That contradicts itself, and I accept recording it as off.

The log line keeps its present beginning, including the browser version, and gains a short ending for these two codes. Without it, a single "failed" line with no further attempts would look like a retry that got lost. Anything that compares the complete line for these codes would notice the added ending; lines for other failures keep their text.

Tests should pin down that `kNoInterface` and `kNotImplemented` each lead to one request, both when returned by the call and when delivered later. They should also cover the wish changing while the request is pending, where emulation must end as off with no request for false. A `kFail` answer must still lead to three requests, and a new wish after a final answer must be asked once again.

@@ -3,8 +3,8 @@
  * emulation in line with it. SetFocus and ClearFocus, reached through the dispatcher's commands,
  * record the focus view and call SetFocusEmulation, which stores the wanted state and lets Request
  * send at most one request per view. OnFocusEmulationCompleted accepts or rejects each answer by
- * epoch and asks again while budget remains. View lifecycle callbacks add, reset and erase the
- * per-view state.
+ * epoch and asks again while budget remains; an answer that the browser has no focus emulation
+ * uses up the budget at once. View lifecycle callbacks add, reset and erase the per-view state.
  */
 #include "input/focus_controller.h"
 
@@ -22,8 +22,14 @@
 // failing the script.
 constexpr char16_t kBlurScript[] = u"try{window.__vyoBlurOverlayInput&&window.__vyoBlurOverlayInput()}catch(e){}";
 // Requests a view may make toward one wanted state; refilled when the wanted state changes or an
-// answer succeeds.
+// answer succeeds, and used up at once when the browser says that it has no focus emulation.
 constexpr int32_t kBudget = 3;
+
+// Whether a result says that the browser has no focus emulation at all, rather than that this one
+// request failed: the same request would get the same answer again.
+constexpr bool IsNotOffered(web::HResult hr) {
+  return hr == web::kNoInterface || hr == web::kNotImplemented;
+}
 
 // One counter for the whole process: a view re-created with the same id never takes an answer
 // meant for its predecessor.
@@ -138,7 +144,7 @@
         if (controller && *controller) (*controller)->OnFocusEmulationCompleted(view_id, epoch, value, result);
       });
   // A call that fails at once is completed here with its error, which clears pending and may retry
-  // while budget remains.
+  // while budget remains; an error that says the browser has no focus emulation leaves none.
   if (web::Failed(hr)) OnFocusEmulationCompleted(view_id, epoch, value, hr);
 }
 
@@ -172,9 +178,16 @@
   // was for the other value.
   const bool stale = f == nullptr || f->focus_emulation_epoch != epoch || !f->focus_emulation_pending ||
                      f->focus_emulation_pending_value != value;
+  // A stale answer decides nothing, whatever its result says.
+  const bool not_offered = !stale && IsNotOffered(hr);
   if (!stale) {
     f->focus_emulation_pending = false;
-    if (web::Failed(hr)) {
+    if (not_offered) {
+      // Nothing was switched on, whichever value was asked for, so off is the true state. Without
+      // budget no request follows until the wanted state changes; then the browser is asked anew.
+      f->focus_emulation_enabled = false;
+      f->focus_emulation_budget = 0;
+    } else if (web::Failed(hr)) {
       f->focus_emulation_enabled = !f->focus_emulation_wanted;  // disagree, so that another request may follow
     } else {
       // A success refills the budget, so later changes start with three attempts.
@@ -183,7 +196,8 @@
     }
     wanted = f->focus_emulation_wanted;
     // Retry only while enabled and wanted disagree and budget remains. A first request for true
-    // that fails sets enabled false and leaves a budget of 2, so another request follows.
+    // that fails in passing sets enabled false and leaves a budget of 2, so another request
+    // follows; one that the browser does not offer leaves a budget of 0, so none does.
     retry = f->focus_emulation_enabled != f->focus_emulation_wanted && f->focus_emulation_budget > 0;
   }
   if (stale || web::Failed(hr)) {
@@ -191,6 +205,8 @@
                                     stale ? "stale" : "failed", view_id, value ? 1 : 0, epoch, HrHex(hr).c_str());
     // The available browser version is added only to real failures, not stale answers.
     if (!stale) line += ", runtime=" + web_.GetAvailableBrowserVersion();
+    // Says why no further attempt follows this line.
+    if (not_offered) line += ", not offered by the browser";
     overlay_.SendLog(line);
   }
   // Goes back through SetFocusEmulation, which finds nothing pending and calls Request; the wanted
